Make found-word marking cope with keyword lists the way people type them. mark_keywords splits its list at commas only. In "red, blue" the second keyword therefore keeps its leading blank and cannot equal any word of the text. A keyword that is given twice, also in different case as in "Red,red", is marked twice, so a word can get its markup doubled. Blanks, tabs and line breaks around a keyword should not count, a part made only of them should be skipped, and a repeated keyword should be marked once. Blanks inside a keyword stay, and so does the order of the keywords.

mark_keywords lowers a copy of the list, finds each comma, turns it into a NUL and passes whatever lies between two commas to mark_keyword. The only part it leaves out is one with no characters at all, through the test comma != keyword. The comment above the loop says outright that blanks around a comma stay part of the keyword. That is harmless for a list joined by a program without blanks, but both page callers pass user->keyword_text(), which probably goes back to something a person typed.

The word scanner treats tab, LF, CR and blank as separators, so no word it gives can contain one of them. The callback receives the keyword together with such a word. If the callback compares the two directly, a keyword with a blank at either end can never match. The callbacks may do something cleverer, and that still has to be checked, but one that strips blanks itself loses nothing when they are already gone.

Take "red, blue" as the example. Today the loop calls mark_keyword with "red" and then with " blue", five characters including the blank, so a plain comparison with the word "blue" fails and that word stays unmarked. With the new code the two calls get "red" and "blue". For " , red" the present loop passes " " first and " red" second. The new code passes only "red", because the first part is empty once it is trimmed.

Repeats are the other half of the same problem. The existing comment notes that each keyword works on the runs the previous one left, so words already marked can be marked again. For "Red,red" the lowered copy is "red,red", and mark_keyword runs twice with the same keyword. A callback that answers the same way both times, with a prefix and a suffix, then probably has them written around the word twice. Even without a prefix or suffix, the second round only repeats work. In the new code the second "red" is recognised as already collected, and mark_keyword runs once.

I want the list handling in one helper, SplitKeywords, which takes the lowered copy and gives back the keywords to mark, in their order. mark_keywords then only lowers, splits and marks. Doing the trimming and the repeat check inside the present loop would also work, but the loop already needs several comment lines to explain its bounds, and two more concerns would make it harder to follow. mark_keyword is public and takes one keyword that its caller has chosen, so I leave it taking that keyword exactly as given.

The keywords can stay pointers into the lowered copy, as they are today. TrimKeyword moves the start past leading blanks and the end back over trailing ones, then writes the NUL at the new end. That position is the comma, a blank behind the keyword, or the terminating NUL of the string, which is only overwritten with another NUL. The loop continues from the comma that std::find returned and not from the trimmed end, so trailing blanks cannot be read as a part of their own. The copy lives in mark_keywords until the last keyword is marked, so the pointers stay valid.

The repeat check has to come after lowering and trimming, otherwise "Red, red" would still count as two keywords. Since StrToLower runs on the whole copy first, strcmp on the trimmed texts is enough and follows the language's own case rules. I keep the first place of a repeated keyword, because the order matters when two different keywords both accept a word. The search through the collected keywords is linear. That is fine for lists of this kind, since marking one keyword already walks the runs of the text.

Only the four characters space, tab, CR and LF count as blanks here. A non-breaking space has a different byte in different code pages, and in a UTF-8 text its second byte also occurs inside letters, so stripping it could damage a keyword. Blanks inside a part, as in "red car", are untouched. Splitting there would turn one keyword into two, which is a different decision.

A caller can notice two things. The callback receives keywords without outer blanks, and it is not asked again for a repeated keyword or for a part that holds only blanks. A callback that counts its calls through site would therefore count fewer for such lists. A list like "WORD,,Thing,nbsp" has neither blanks nor repeats, so it still leads to the three calls with "word", "thing" and "nbsp".

A test should pin "red, blue" marking both words, with a tab and a line break tried in place of the blank. "Red, red" with a prefix and a suffix should give the same output as "red" alone. A list of only commas and blanks should leave the runs as they are and never reach the callback. "red car" should arrive at the callback with its inner blank.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/font_styles.h"
 #include "html/html_escape.h"
@@ -20,6 +21,10 @@
 // True for the bytes 0x80 to 0xBF, those inside a UTF-8 character after its first byte. The cast
 // keeps the test right where char is signed.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the blanks dropped around a keyword. The word scanner separates words at each of them,
+// so no word it gives could match a keyword that kept one at its start or end.
+bool is_keyword_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The out buffers of one callback question, emptied before each question.
 struct MarkAnswer {
@@ -105,6 +110,35 @@
   std::memcpy(tag + at, kSpanOpenEnd, sizeof kSpanOpenEnd - 1);
   // Sent by length, so the tag gets no NUL.
   out->write_bytes(tag, at + sizeof kSpanOpenEnd - 1, kPlainText);
+}
+
+// Ends the keyword in first..last (last excluded) with a NUL behind its last character that is not
+// blank, and gives its first such character. REQUIRES: the byte at last may be overwritten.
+const char* TrimKeyword(char* first, char* last) {
+  while (first < last && is_keyword_blank(*first)) ++first;
+  while (last > first && is_keyword_blank(last[-1])) --last;
+  *last = '\0';
+  return first;
+}
+
+// The keywords of a comma-joined list in their order, without the blanks around them; empty parts
+// and repeats are left out. The list is cut in place, and the keywords point into it. For
+// "red, ,blue,red" they are "red" and "blue".
+std::vector<const char*> SplitKeywords(std::string* list) {
+  std::vector<const char*> keywords;
+  char* const end = list->data() + list->size();
+  // The bound includes end, so that an empty last part is met too; its NUL is only overwritten with
+  // another NUL.
+  for (char* part = list->data(); part <= end;) {
+    char* const comma = std::find(part, end, ',');
+    const char* keyword = TrimKeyword(part, comma);
+    const bool repeated =
+        std::any_of(keywords.begin(), keywords.end(),
+                    [keyword](const char* known) { return std::strcmp(known, keyword) == 0; });
+    if (*keyword != '\0' && !repeated) keywords.push_back(keyword);
+    part = comma + 1;
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -214,21 +248,14 @@
 void deco_Text::mark_keywords(uint8_t language, const char* keywords, void* site,
                               word_scanner_abs* scanner, deco_mark_callback callback) {
   if (keywords == nullptr || scanner == nullptr || callback == nullptr) return;
-  // A copy, because lowering and the cutting at commas both change it.
+  // A copy, because lowering and the splitting into keywords both change it.
   std::string lowered = keywords;
+  // Lowered before the split, so keywords that differ only in case count as repeats.
   StrToLower(lowered.data(), language);
-  // Each keyword is marked where it stands in the lowered copy, its comma made its end.
-  char* const end = lowered.data() + lowered.size();
-  // The bound includes end, whose NUL may be overwritten with another NUL. For "red,,blue" the
-  // loop marks "red", skips the empty part, marks "blue" and then stands past end. Blanks around a
-  // comma stay part of the keyword.
-  for (char* keyword = lowered.data(); keyword <= end;) {
-    char* comma = std::find(keyword, end, ',');
-    *comma = '\0';
+  for (const char* keyword : SplitKeywords(&lowered)) {
     // Each keyword works on the runs the previous one left, so words already marked can be split
-    // and marked again.
-    if (comma != keyword) mark_keyword(keyword, language, site, scanner, callback);
-    keyword = comma + 1;
+    // and marked again by a different keyword.
+    mark_keyword(keyword, language, site, scanner, callback);
   }
 }
 
